The cheque-writing tests check what a refused cheque leaves in the tables, but not whether it reached the printer. A leaf printed for a number already taken, or for a payment already written, is as harmful as a wrong row, and today it would pass unnoticed. The failed-print case also passes if the write is refused before printing. Please have the tests pin how often the print job runs. Please also cover a number the bank does not have, and two banks holding the same number. The program itself stays as it is.

WriteCheque takes the print job as a callback and promises to run it last inside the transaction, after the claim, the stamp and the log. For a cheque this order matters as much as the rollback does. Rows can be undone, but a printed leaf cannot. The tests should therefore say when the callback runs, and at present they say it only once, for the successful payment.

In that first test a local bool is set by the callback and checked with EXPECT_TRUE. This shows that the print happened at least once. A write that ran the callback twice would set the same bool to true twice and pass. The manual item's test passes an empty lambda, so it does not show that the print ran at all.

The refusals are weaker still. The write with the taken number 000001 and the second write of the same payment with 000003 both pass an empty lambda and check only the exception type. Suppose WriteCheque called the print first and claimed the number afterwards. Both calls would still throw EChequeNoTaken and EPaymentWritten, and both checks would pass, although two useless leaves had come out of the printer.

The failed-print case has a subtler gap. It expects std::runtime_error, and EXPECT_THROW also accepts a derived type. EChequeNoTaken and EPaymentWritten derive from ERefusal, which derives from std::runtime_error. If the write with 000002 were refused before the callback ran, the check would accept that refusal as the jammed printer. The empty reference, the zero log count and the single used number checked next would fit just as well. A refusal that persisted would show up at the later write with 000002, but then it would be reported at the wrong place and for the wrong reason.

A counter in the fixture closes all of these gaps with one mechanism. Print returns a callback that increments prints_, and FailingPrint increments it before throwing the same "printer jammed" error. I prefer this to a local bool in each test. A bool cannot distinguish one call from two, and the third test needs a running total over four writes. GoogleTest builds a new fixture object for each test, so prints_ starts at 0 without a reset.

In the third test the values are then easy to follow. After the taken number, prints_ must be 0. After the jammed print it must be 1, which shows that the exception comes from the callback and not from an earlier refusal. The successful write with 000002 makes it 2, and the refused second cheque for the same payment leaves it at 2. With a program that printed before claiming, the first of these checks would read 1 where 0 is expected, whereas the present checks would stay green.

I considered narrowing the failed-print check by comparing the message text instead. That would also rule out a refusal, but it would do nothing for the two refused writes, and it would not show that a successful print runs exactly once. The counter answers the same question in every case, so I keep the exception type as it is and put the count beside it.

The second gap concerns the number itself. The header says that the claim must change exactly one row, and otherwise raises EChequeNoTaken. The third test covers a row that exists and is used, but a row that does not exist is a different way to miss. The shared setup allocates 000001 to 000010, so 000011 is the nearest number the bank does not have. Writing it must raise EChequeNoTaken, print nothing, log nothing and mark nothing used. At the same boundary, NextUnusedChequeNo must return "000010" when it starts from 000010, and the empty string when it starts from 000011. Once 000010 is written, a search from 000010 must return the empty string too.

The third gap is the bank. Two banks can plausibly hold the same six digits, since their cheque books are numbered independently, but the shared setup provides only one bank. If the claim left out the bank, a test with a single bank could not show it. I therefore add a second bank with two numbers: 000001, which the first bank has as well, and 000011, which the first bank lacks. Writing 000001 for the first bank must leave the other bank's 000001 as its first unused number. Asking the first bank for 000011 must still be refused, although a row with that number exists. Afterwards the second bank can write its own 000001, and there are two used numbers, two log rows and two prints.

A claim that ignored the bank would be caught on the first write of that test. It would match two unused rows for 000001 and break the exactly-one-row rule, or it would mark both as used and make UsedCount 2 where 1 is expected. The second bank gets its own prefix, so the reference returned for it can be checked through ChequeReference. I insert its row with the same columns that the shared setup uses, and attach it to the GST control account because that account already exists.

The new cases are about numbers and not about payments, so they use an item without a transaction. The manual test already builds such an item inline. I move it into ManualItem with the same payee, amount, date and Manual flag, so that one definition serves all three tests. The manual test keeps its checks on the log row and on the untouched payment, and it gains the check that the manual cheque is printed once.

No check is dropped. The bool becomes a stricter count of 1, and the exception types stay the same. The fixture's comment speaks of two helpers, so it has to change, and the opening comment should mention the printer and the bank's own numbers. The new expectations rest on the contract in the header. The one point I infer is that the claim is restricted by the bank's record, which is probably so because the bank is passed in with that record and both search functions take it. The second-bank test is what should confirm it.

@@ -1,6 +1,7 @@
 // Writing one cheque on a real company: the number claimed, the payment stamped and the cheque
 // logged together; a number taken or a payment written meanwhile, and a print that fails, write
-// nothing; two real processes writing for one bank at once end with distinct numbers and one
+// nothing, and a refused cheque does not reach the printer; a bank claims only its own numbers;
+// two real processes writing for one bank at once end with distinct numbers and one
 // cheque per payment.
 #include "ledger/chqwrite.h"
 
@@ -15,8 +16,8 @@
 namespace tb::ledger {
 namespace {
 
-// The shared setup comes from TChqWorldTest; the two helpers here supply the bank and a GL payment
-// in the form WriteCheque takes.
+// The shared setup comes from TChqWorldTest; the helpers here supply the banks and the items in
+// the form WriteCheque takes, and print jobs that count how often they were started.
 class ChqWriteTest : public testing::TChqWorldTest {
  protected:
   TChequeBank Bank() const { return {.Record = cwbank_, .Glcode = "310-000", .Prefix = "MBB"}; }
@@ -26,13 +27,34 @@
     return {.GlRecord = record, .BatchRecno = jan_, .Tranno = "PV-1", .Payee = "AH CHONG",
             .Credit = testing::Money(15000), .ChqDate = EncodeDate(2026, 3, 10)};
   }
+  // An item without a transaction, also for the cases that are about the number alone.
+  TChequeItem ManualItem() const {
+    return {.Payee = "SOME PAYEE", .Credit = testing::Money(100), .ChqDate = EncodeDate(2026, 3, 15),
+            .Manual = true};
+  }
+  // Another bank with two numbers: 000001, which Bank() has as well, and 000011, which it lacks.
+  TChequeBank AddSecondBank() {
+    testing::Exec("insert into cwbank (glrecno, bankname, bankaddress, bankacno, chqprefix, chqformat, word1width, "
+                  "payee1width) values (:g, 'SECOND BANK', 'TOWN', '1234-5678', 'SEC', 'SEC1', 70, 50)",
+                  {{"g", Variant(gst_)}});
+    const int32_t record = testing::IntOf("select record from cwbank where glrecno=:g", {{"g", Variant(gst_)}});
+    for (const char* no : {"000001", "000011"})
+      testing::Exec("insert into cwchq (cwbankrecno, chequeno, used, cwlogrecno) values (:b, :c, False, 0)",
+                    {{"b", Variant(record)}, {"c", Variant(no)}});
+    return {.Record = record, .Glcode = "410-000", .Prefix = "SEC"};
+  }
+  std::function<void()> Print() { return [this] { ++prints_; }; }
+  std::function<void()> FailingPrint() {
+    return [this] { ++prints_; throw std::runtime_error("printer jammed"); };
+  }
+
+  int prints_ = 0;  // print jobs started, the failing ones included
 };
 
 TEST_F(ChqWriteTest, AWrittenChequeClaimsItsNumberStampsThePaymentAndIsLogged) {
   const int32_t pv = AddPayment("PV-1", 15000, "AH CHONG");
-  bool printed = false;
-  const TWrittenCheque w = WriteCheque(Bank(), "000003", Payment(pv), [&] { printed = true; });
-  EXPECT_TRUE(printed);
+  const TWrittenCheque w = WriteCheque(Bank(), "000003", Payment(pv), Print());
+  EXPECT_EQ(prints_, 1);
   EXPECT_EQ(w.Reference, "MBB 000003");
   EXPECT_EQ(AddrefOf(pv), "MBB 000003");
   // The claimed number carries the record of its log row and the log row carries the reference, so
@@ -52,9 +74,8 @@
   const int32_t pv = AddPayment("PV-1", 15000, "AH CHONG");
   // GlRecord keeps its default 0, so there is no transaction to stamp; the unrelated payment pv is
   // there to show that its reference stays empty.
-  TChequeItem manual{.Payee = "SOME PAYEE", .Credit = testing::Money(100), .ChqDate = EncodeDate(2026, 3, 15),
-                     .Manual = true};
-  const TWrittenCheque w = WriteCheque(Bank(), "000001", manual, [] {});
+  const TWrittenCheque w = WriteCheque(Bank(), "000001", ManualItem(), Print());
+  EXPECT_EQ(prints_, 1);
   EXPECT_TRUE(testing::IntOf("select count(*) from cwlog where manual and record=:r", {{"r", Variant(w.LogRecord)}}) == 1);
   EXPECT_EQ(AddrefOf(pv), "");
 }
@@ -64,12 +85,13 @@
   // Stands for another workstation having taken 000001. The log record 99 is a marker: finding it
   // unchanged below shows that the refused claim did not overwrite it.
   testing::Exec("update cwchq set used=True, cwlogrecno=99 where chequeno='000001'");
-  EXPECT_THROW(WriteCheque(Bank(), "000001", Payment(pv), [] {}), EChequeNoTaken);
+  EXPECT_THROW(WriteCheque(Bank(), "000001", Payment(pv), Print()), EChequeNoTaken);
+  EXPECT_EQ(prints_, 0);
   // The print runs last, so the claim, stamp and log have been made when it throws; the empty
   // reference and zero counts below show them undone. The one used number is 000001 from the
-  // setup.
-  EXPECT_THROW(WriteCheque(Bank(), "000002", Payment(pv), [] { throw std::runtime_error("printer jammed"); }),
-               std::runtime_error);
+  // setup. A refusal is a std::runtime_error too: the count shows that the print was reached.
+  EXPECT_THROW(WriteCheque(Bank(), "000002", Payment(pv), FailingPrint()), std::runtime_error);
+  EXPECT_EQ(prints_, 1);
   EXPECT_EQ(AddrefOf(pv), "");
   EXPECT_EQ(LogCount(), 0);
   EXPECT_EQ(UsedCount(), 1);
@@ -77,12 +99,46 @@
   EXPECT_EQ(testing::IntOf("select count(*) from userlog where module='Print Cheques'"), 0);
 
   // Succeeds with 000002 because the failed print gave that number back.
-  WriteCheque(Bank(), "000002", Payment(pv), [] {});
-  // The same payment again, on a fresh number: refused, the number stays unused.
-  EXPECT_THROW(WriteCheque(Bank(), "000003", Payment(pv), [] {}), EPaymentWritten);
+  WriteCheque(Bank(), "000002", Payment(pv), Print());
+  EXPECT_EQ(prints_, 2);
+  // The same payment again, on a fresh number: refused unprinted, the number stays unused.
+  EXPECT_THROW(WriteCheque(Bank(), "000003", Payment(pv), Print()), EPaymentWritten);
+  EXPECT_EQ(prints_, 2);
   EXPECT_EQ(AddrefOf(pv), "MBB 000002");
   EXPECT_EQ(LogCount(), 1);
   EXPECT_EQ(FirstUnusedChequeNo(cwbank_), "000003");
+}
+
+TEST_F(ChqWriteTest, ANumberTheBankDoesNotHaveIsRefusedUnprinted) {
+  // The bank's numbers end at 000010.
+  EXPECT_EQ(NextUnusedChequeNo(cwbank_, "000010"), "000010");
+  EXPECT_EQ(NextUnusedChequeNo(cwbank_, "000011"), "");
+  EXPECT_THROW(WriteCheque(Bank(), "000011", ManualItem(), Print()), EChequeNoTaken);
+  EXPECT_EQ(prints_, 0);
+  EXPECT_EQ(LogCount(), 0);
+  EXPECT_EQ(UsedCount(), 0);
+  // The last number itself can be written; from there on none is left.
+  WriteCheque(Bank(), "000010", ManualItem(), Print());
+  EXPECT_EQ(prints_, 1);
+  EXPECT_EQ(NextUnusedChequeNo(cwbank_, "000010"), "");
+}
+
+TEST_F(ChqWriteTest, ABankClaimsOnlyItsOwnNumbers) {
+  const TChequeBank second = AddSecondBank();
+  WriteCheque(Bank(), "000001", ManualItem(), Print());
+  EXPECT_EQ(UsedCount(), 1);
+  EXPECT_EQ(FirstUnusedChequeNo(cwbank_), "000002");
+  EXPECT_EQ(FirstUnusedChequeNo(second.Record), "000001");
+  // 000011 exists, but it belongs to the other bank.
+  EXPECT_THROW(WriteCheque(Bank(), "000011", ManualItem(), Print()), EChequeNoTaken);
+  EXPECT_EQ(prints_, 1);
+  // The number the first bank has used is still free for the second.
+  const TWrittenCheque w = WriteCheque(second, "000001", ManualItem(), Print());
+  EXPECT_EQ(w.Reference, ChequeReference(second.Prefix, "000001"));
+  EXPECT_EQ(FirstUnusedChequeNo(second.Record), "000011");
+  EXPECT_EQ(UsedCount(), 2);
+  EXPECT_EQ(LogCount(), 2);
+  EXPECT_EQ(prints_, 2);
 }
 
 TEST_F(ChqWriteTest, TwoProcessesWritingForOneBankEndWithDistinctNumbersAndOneChequePerPayment) {
